Scripts that step through a long list must spell the key out every time, as in "key Down Down Down", which is tedious to write and easy to miscount. Let a name on a key line carry a repeat count from 1 to 1000, written "Down*12", giving that many key presses. The "*" key itself must still work, and a count outside the range should fail with a message of its own.

The key branch turns each word of its line into exactly one event: it passes the whole word to script_key_word, fails if the result is 0, and otherwise pushes one KEY event. The only way to press Down twelve times is therefore to write Down twelve times. Nothing in the branch looks for a count, so "key Down*3" hands the text "Down*3" to script_key_word. That is probably no known name, so the line ends with unknown key name "Down*3".

I want the count handled in the parser and not inside script_key_word. That function returns a single BIOS word, so it has no way to report a count, and the tests and the fuzz target call it directly with names. If it accepted "Down*3", it would have to drop the 3 silently. A small helper, take_repeat, can strip the count from the word before the lookup, and script_key_word then sees a plain name. A separate repeat command would also be possible, but a suffix lets one line mix counts, as in "key Home Down*3 Enter", and keeps the existing order of events.

The delicate part is that "*" is itself a character a script may ask for. I split at the last "*", and only when there is text on both sides of it. A lone "*" therefore goes to the lookup whole, as it does now, and so does "Ctrl+*", because its star is the last character. "**2" splits into the name "*" and the count 2, so the star key can be repeated too. A hexadecimal word works the same way: "0x3B00*2" looks up "0x3B00" and pushes it twice.

For "key Down*3" the new lines leave "Down" as the name and 3 as the count, and push three identical KEY events with the same line number. For "key Down*0" the helper returns 0, and the line fails with a message giving the range 1 to 1000 and quoting "Down*0". The same message covers "Down*x" and "Down*1001". I cap the count because each repeat is a stored ScriptEvent, and a mistyped number should not fill the list with thousands of them. The helper leaves the name untouched when the count is bad, so the error can quote the word as written. Names earlier on the line are still pushed before a later one fails, and they now keep all their repeats.

A test should pin down that "key Down*3" gives the same three words as "key Down Down Down", that "key *" still gives one event, and that "key **2" gives two. It should also check that counts 0 and 1001 fail while 1 and 1000 pass, and that "key Up*2 foo" leaves two events behind. The summary of script commands in the platform header says nothing of counts, so it deserves a follow-up mention.

@@ -89,6 +89,23 @@
   if (*end != '\0' || v < -32768 || v > 32767) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The most key presses one name on a "key" line may ask for, so that a mistyped count cannot fill
+// the event list.
+constexpr int MAX_KEY_REPEAT = 1000;
+
+// Takes the repeat count off a word of a "key" line: "Down*12" leaves "Down" in *name and gives
+// 12. A word without a count gives 1. The '*' must have text on both sides to count as the mark,
+// so a lone "*" stays the key of that character, and "**2" is that key twice. Gives 0 for a count
+// that is no number from 1 to MAX_KEY_REPEAT, and then leaves *name as it was.
+int take_repeat(std::string_view* name) {
+  const size_t star = name->rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == name->size()) return 1;
+  int count = 0;
+  if (!parse_int(name->substr(star + 1), &count) || count < 1 || count > MAX_KEY_REPEAT) return 0;
+  *name = name->substr(0, star);
+  return count;
 }
 
 // The words are views into the caller's text, so they hold only as long as that text does.
@@ -204,14 +221,18 @@
     event.line = line_number;
     if (command == "key") {
       if (args.empty()) return fail("key needs a key name");
-      // Names before a bad one on the same line are already pushed and stay: "key up foo" keeps Up
-      // and then fails.
+      // Names before a bad one on the same line are already pushed and stay, with their repeats:
+      // "key up*2 foo" keeps Up twice and then fails.
       for (std::string_view name : args) {
+        const int count = take_repeat(&name);
+        if (!count)
+          return fail("key repeat count must be 1 to " + std::to_string(MAX_KEY_REPEAT) + " in \"" +
+                      std::string(name) + "\"");
         const uint16_t word = script_key_word(name);
         if (!word) return fail("unknown key name \"" + std::string(name) + "\"");
         event.kind = ScriptEvent::KEY;
         event.word = word;
-        events.push_back(event);
+        for (int i = 0; i < count; ++i) events.push_back(event);
       }
     } else if (command == "type") {
       for (char c : rest) {
